The explorer walkthrough test mostly trusts the success answer and the new path. It does not check that a renamed or moved folder has left its old path, that a created folder is really on disk, or that a copy leaves its source intact. A rename that duplicated the folder would therefore pass. Please check the disk directly after the folder creations, the rename, the move and the copy in that test. Please also cover deleting a folder while a neighbour with a longer name starting the same way stays untouched.

The walkthrough test sends each create, rename, move, copy and delete operation through `expectSuccess`, which looks for `<success>true</success>` in the reply. For the three `createfolder` calls, nothing looks at the disk straight afterwards. For `renamefile` and `renameormove`, the one disk check is that `main.cpp` can be read under `/work/source`. That proves the content arrived at the new path, but it says nothing about the old one.

The gap matters because a rename or a move has two effects: the new path appears and the old path disappears. Suppose `renamefile` duplicated `projects` as `work` and answered with success. The move would then work on `/work/src`, the text `int main() {}` would be found in `/work/source/main.cpp`, and the test would carry on with `/projects` still in the storage. Checking the old path after the operation catches this: `/projects` would still exist, so the check would fail and report `renamefile: ` followed by that path.

I put the two-sided check into a fixture helper, `expectMoved`, because the rename and the move need exactly the same thing. It takes the operation, its form and the two paths, and it confirms that the target is absent before the request. Without that first check, an entry already sitting at the target could be mistaken for the result. The forms stay spelled out in the test, since `renamefile` takes `path`, `name` and `newname`, while `renameormove` takes `fromname` and `toname`. Deriving the paths from the forms would only hide that difference.

Folder creation gets a helper of its own, `expectCreated`, which builds the form and the expected path from the same parent and name. It checks that the path is free, sends `createfolder`, and then requires a directory at that path. `Poco::File::isDirectory()` throws when the path is missing, so I ask `exists()` first in the same expression. A missing folder then gives an ordinary failed expectation with the path in the message, and not an exception. The fixture starts in a fresh temporary app root, so the names used here should be free at the start of each test.

I considered adding disk checks to `expectSuccess` itself, but it also serves `copyfile` and `deletefile`, whose effects are different. A copy is still running when its reply arrives, which is why the test polls `copyRuns`, and a deletion has no target path. One general helper would need optional arguments for each of these cases, so `expectSuccess` keeps its role and the new helpers call it.

For the copy, I add one check after the polling has ended: `/work/source/main.cpp` must still hold `int main() {}`. It has to stand before `deletefile` removes `work`, because afterwards the source is meant to be gone. A copy that emptied or truncated its source while writing a correct file under `/archive` gets past the present content check. With the new check, the comparison would see an empty string or a shortened text and fail.

The deletion deserves a separate case, because the tree deleted in the walkthrough is called `work` and the folder beside it is `archive`, so the two names have nothing in common. I create `work` and `work2`, write `kept` into `/work2/kept.txt`, and delete `work`. The folder `/work` must be gone and the file in `/work2` must still read `kept`. If the deletion matched on the beginning of a name, `work2` would go too and the file would read as empty. The server presumably matches the full name already, so this pins down existing behaviour.

The operations sent in the walkthrough, their order and their form values stay as they are, so the test exercises the same requests as before. The new checks on the rename and the move run right after the reply, without polling. That is consistent with the present test, which uses `/work` in the very next request and reads the moved file immediately after the move.

@@ -72,6 +72,26 @@
         EXPECT_NE(std::string::npos, reply.body.find("<success>true</success>")) << operation << ": " << reply.body;
     }
 
+    // Creates the folder name in parent and checks that it is new on disk.
+    void expectCreated(const std::string& parent, const std::string& name)
+    {
+        const Poco::File folder(parent + "/" + name);
+        EXPECT_FALSE(folder.exists()) << folder.path();
+        expectSuccess("createfolder", field("path", parent) + "&" + field("name", name));
+        // isDirectory() throws for a missing path, so exists() is asked first.
+        EXPECT_TRUE(folder.exists() && folder.isDirectory()) << folder.path();
+    }
+
+    // Runs an operation that must take the entry at from to the path to, leaving nothing behind.
+    void expectMoved(const std::string& operation, const std::string& form, const std::string& from,
+                     const std::string& to)
+    {
+        EXPECT_FALSE(Poco::File(to).exists()) << operation << ": " << to;
+        expectSuccess(operation, form);
+        EXPECT_FALSE(Poco::File(from).exists()) << operation << ": " << from;
+        EXPECT_TRUE(Poco::File(to).exists()) << operation << ": " << to;
+    }
+
     // True while a copy is still running; the copy test polls this until it turns false.
     bool copyRuns()
     {
@@ -97,16 +117,18 @@
 TEST_F(ExplorerHttpTest, OwnerCreatesRenamesMovesCopiesDeletesAndUploads)
 {
     const std::string storage = runtime.storage();
-    expectSuccess("createfolder", field("path", storage) + "&" + field("name", "projects"));
-    expectSuccess("createfolder", field("path", storage + "/projects") + "&" + field("name", "src"));
-    expectSuccess("createfolder", field("path", storage) + "&" + field("name", "archive"));
+    expectCreated(storage, "projects");
+    expectCreated(storage + "/projects", "src");
+    expectCreated(storage, "archive");
     std::ofstream(storage + "/projects/src/main.cpp") << "int main() {}";
 
     // The rename turns "projects" into "work", so the move below must already use the new name.
-    expectSuccess("renamefile",
-                  field("path", storage) + "&" + field("name", "projects") + "&" + field("newname", "work"));
-    expectSuccess("renameormove",
-                  field("fromname", storage + "/work/src") + "&" + field("toname", storage + "/work/source"));
+    expectMoved("renamefile",
+                field("path", storage) + "&" + field("name", "projects") + "&" + field("newname", "work"),
+                storage + "/projects", storage + "/work");
+    expectMoved("renameormove",
+                field("fromname", storage + "/work/src") + "&" + field("toname", storage + "/work/source"),
+                storage + "/work/src", storage + "/work/source");
     EXPECT_EQ("int main() {}", fileText(storage + "/work/source/main.cpp"));
 
     // The copy runs in the background, so its result is checked only after the status reports it
@@ -115,6 +137,8 @@
                   field("path", storage) + "&" + field("name", "work") + "&" + field("copyto", storage + "/archive"));
     ASSERT_TRUE(eventually([&] { return !copyRuns(); }, std::chrono::seconds(30))) << "the copy never ended";
     EXPECT_EQ("int main() {}", fileText(storage + "/archive/work/source/main.cpp"));
+    // Unlike a move, the copy leaves its source as it was.
+    EXPECT_EQ("int main() {}", fileText(storage + "/work/source/main.cpp"));
 
     // Deleting the source tree while the copied file stays shows the copy was written out in full.
     expectSuccess("deletefile", field("path", storage) + "&" + field("name", "work"));
@@ -128,6 +152,19 @@
 
     const HttpReply present = post("fileexists", field("file", storage + "/archive/notes.txt"));
     EXPECT_NE(std::string::npos, present.body.find("<message>1</message>")) << present.body;
+}
+
+TEST_F(ExplorerHttpTest, DeletingAFolderLeavesItsNeighbourWithTheLongerName)
+{
+    const std::string storage = runtime.storage();
+    // "work2" begins with "work", so it stays only if the whole name is matched.
+    expectCreated(storage, "work");
+    expectCreated(storage, "work2");
+    std::ofstream(storage + "/work2/kept.txt") << "kept";
+
+    expectSuccess("deletefile", field("path", storage) + "&" + field("name", "work"));
+    EXPECT_FALSE(Poco::File(storage + "/work").exists());
+    EXPECT_EQ("kept", fileText(storage + "/work2/kept.txt"));
 }
 
 TEST_F(ExplorerHttpTest, UploadOutsideTheStorageRootsIsRefusedAndWritesNothing)
